The document tests rely on regular expressions to find options in the program's help, to look for them in the manual and help pages, and to spot access keys. Nothing checks those expressions themselves. If one stopped matching, a page could show an access key or lack an option while the test stays green. The rule for where an option begins and ends is also written twice, and only a comment keeps the two in step. State that rule once, and show on short samples that options are taken whole and access keys are told from entities. What the documents must satisfy stays the same.

These tests judge two documents through regular expressions, so they are only as good as those expressions. `optionsIn` pulls option names out of a help text, the loop in `documentsNameEveryOption` searches a document for each of them, and `helpPageShowsNoAccessKeys` looks for an ampersand that leaked from a button label. None of the three expressions has a case of its own, which is the gap I want to close.

The gap matters most where a non-match means success. In `helpPageShowsNoAccessKeys` the test passes when `found.hasMatch()` is false. An expression that can no longer match anything gives exactly that result, so the test would go on passing and say nothing about the page. A clean page cannot reveal such a fault, because it yields no match either way.

The option search has the opposite weak side. There a match means success, so an expression that matches too much hides an omission. If the trailing lookahead were lost, a document that contains only `--checked` would count as naming `--check`, and the option would never reach `missing`.

The boundary rule also exists twice. `optionsIn` has `(?<![\w-])` and `(?![\w-])` around its two alternatives, and the loop builds the same lookbehind and lookahead around an escaped option. The comment in the loop says that it uses the same boundaries as `optionsIn`, but nothing enforces that. Someone who changes one of them has to remember the other.

I therefore give the boundaries one home, `standingAlone`, which takes a pattern, puts it in a capturing group and adds the lookbehind and the lookahead. The group is needed for two reasons. `optionsIn` passes an alternation, which must be enclosed so that both boundaries apply to both alternatives, and it reads `captured(1)` afterwards. With the group inside the helper, `optionsIn` keeps the same effective expression as before.

For the search I add `namesOption`, which escapes the option and passes it to `standingAlone`. The extra capturing group makes no difference there, since only `hasMatch()` is read. The loop then shrinks to one condition, and the remark about `--checked` and `x--check` moves to the function that it describes.

A simpler way would be to run `optionsIn` on the document and compare the two lists. I decide against it because it changes what is asked: the search would then depend on the option alternatives as well as on the boundaries, and every option-like word in the document would be collected just to look up one. Searching for the literal option is narrower, and it is what the test does today.

The access key expression moves unchanged into `accessKeyIn`, together with its `UseUnicodePropertiesOption`. It returns the `QRegularExpressionMatch` rather than a bool, because the failure message in `helpPageShowsNoAccessKeys` needs `capturedStart()` to cut out the text around the match. The samples need only `hasMatch()`, so one return type serves both.

Two inputs show how the option rules behave. For `-h, --help`, the present expression in `optionsIn` takes `-h` and `--help`, and the sorted list is `--help`, `-h`, because a hyphen sorts before the letter h. For `re-run` it takes nothing, since the hyphen follows the letter e. Under the new lines both results are the same, but now a test states them. The samples also cover an option named twice, one with a hyphen inside, and `--Check`, which yields nothing because a long option must start with a lower-case letter.

The access key rule deserves the same treatment. `&Prüfen` matches at the ampersand and the P, and `&amp;Prüfen` matches through the optional `amp;` group. `A &amp; B` does not match: after `&amp;` comes a space, which is no word character, and when the group is skipped the lookahead recognises `amp;` as an entity. These results hold today and hold afterwards.

`&Übernehmen` is the sample I care about most. It matches only because Unicode properties let `\w` cover the letter Ü. Without that option the expression would still find `&Prüfen`, so a quick look would suggest that all is well, while labels that begin with an umlaut would slip through. A sample of its own turns that loss into a failure.

The entity samples guard the other direction. `&nbsp;Prüfen` must not match even though a word follows the entity, and the decimal form `&#8211;` and the hexadecimal form `&#x2013;` must not match either. If the rule became too eager, the named sample would fail by name, which is easier to act on than an excerpt from a long page.

For the option extraction and the access keys I use data functions, as `documentsNameEveryOption` already does, so that each sample reports under its own row name. The expected options are one string joined with spaces, which keeps each row on one line and still pins the order. The search for a single option has only four samples, so plain `QVERIFY` calls are enough. One of them checks that `--help` does not count as naming `-h`.

All the samples are literals, so these tests need neither the program nor groff. If a document test fails while the samples pass, the fault most likely lies in the document or in how its text was obtained, not in the expressions. The demands on the documents do not change: the option loop still collects into `missing`, and the help page test still rejects any match.

@@ -19,16 +19,22 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// Matches the pattern only where it stands alone: no letter, digit, underscore or hyphen may stand
+// on either side. Group 1 captures what the pattern matched.
+QRegularExpression standingAlone(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])(") + pattern + QStringLiteral(")(?![\\w-])"));
+}
+
 // Every option a help text names: "--name" and "-x", as the help lists them.
 QStringList optionsIn(const QString& help)
 {
     // A set, because a help text may name an option more than once. The sorted list keeps failure
     // messages in a stable order.
     QSet<QString> options;
-    // No letter, digit, underscore or hyphen may stand on either side. So "--help" is taken whole,
-    // never as "-h", and "-r" inside "re-run" is not taken. Long options must start with a
-    // lower-case letter.
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-[a-zA-Z])(?![\\w-])"));
+    // "--help" is taken whole, never as "-h", and "-r" inside "re-run" is not taken. Long options
+    // must start with a lower-case letter.
+    const QRegularExpression option = standingAlone(QStringLiteral("--[a-z][a-z-]*|-[a-zA-Z]"));
     for (auto match = option.globalMatch(help); match.hasNext();) {
         options.insert(match.next().captured(1));
     }
@@ -37,6 +43,13 @@
     return sorted;
 }
 
+// Whether the text names exactly this option. "--check" is not found inside "--checked" or
+// "x--check".
+bool namesOption(const QString& text, const QString& option)
+{
+    return standingAlone(QRegularExpression::escape(option)).match(text).hasMatch();
+}
+
 // Returns an empty string when the file cannot be read; both callers treat that as a failure.
 QString readSource(const char* path)
 {
@@ -44,10 +57,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first access key in the page. Matches "&" or "&amp;" followed by a word character unless an
+// entity ending in ";" starts there. "&Prüfen" and "&amp;Prüfen" match; "&nbsp;", "&#8211;" and
+// "&#x2013;" do not. Unicode properties let \w cover letters such as "Ü".
+QRegularExpressionMatch accessKeyIn(const QString& page)
+{
+    const QRegularExpression accessKey(QStringLiteral("&(amp;)?(?![a-zA-Z]+;|#[0-9]+;|#x[0-9a-fA-F]+;)\\w"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return accessKey.match(page);
+}
+
 } // namespace
 
 // The manual page and the help page tell what the program does: they render cleanly and name
-// every option the program's own help lists.
+// every option the program's own help lists. The rules that find options and access keys are
+// themselves tested on short samples.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -56,6 +80,11 @@
     void documentsNameEveryOption_data();
     void documentsNameEveryOption();
     void helpPageShowsNoAccessKeys();
+    void optionsAreTakenWhole_data();
+    void optionsAreTakenWhole();
+    void optionIsNamedOnlyAsAWhole();
+    void accessKeyIsToldFromEntity_data();
+    void accessKeyIsToldFromEntity();
 };
 
 void TestDocuments::manualPageRendersWithoutWarning()
@@ -105,12 +134,7 @@
     QVERIFY2(options.size() > 10, qPrintable(options.join(u' ')));
     QStringList missing;
     for (const QString& option : options) {
-        // Uses the same boundaries as optionsIn, with the option escaped. "--check" is therefore
-        // not found inside "--checked" or "x--check".
-        if (!QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option) +
-                                QStringLiteral("(?![\\w-])"))
-                 .match(text)
-                 .hasMatch()) {
+        if (!namesOption(text, option)) {
             missing << option;
         }
     }
@@ -125,18 +149,60 @@
     }
 }
 
+void TestDocuments::optionsAreTakenWhole_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("short and long") << QStringLiteral("-h, --help") << QStringLiteral("--help -h");
+    QTest::newRow("named twice") << QStringLiteral("--help, --help") << QStringLiteral("--help");
+    QTest::newRow("hyphen in option") << QStringLiteral("--dry-run") << QStringLiteral("--dry-run");
+    QTest::newRow("hyphen in word") << QStringLiteral("re-run") << QString();
+    QTest::newRow("upper-case long") << QStringLiteral("--Check") << QString();
+}
+
+void TestDocuments::optionsAreTakenWhole()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, options);
+    QCOMPARE(optionsIn(help).join(u' '), options);
+}
+
+void TestDocuments::optionIsNamedOnlyAsAWhole()
+{
+    const QString check = QStringLiteral("--check");
+    QVERIFY(namesOption(QStringLiteral("[--check]"), check));
+    QVERIFY(!namesOption(QStringLiteral("--checked"), check));
+    QVERIFY(!namesOption(QStringLiteral("x--check"), check));
+    QVERIFY(!namesOption(QStringLiteral("--help"), QStringLiteral("-h")));
+}
+
+void TestDocuments::accessKeyIsToldFromEntity_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain ampersand") << QStringLiteral("&Prüfen") << true;
+    QTest::newRow("escaped ampersand") << QStringLiteral("&amp;Prüfen") << true;
+    QTest::newRow("umlaut") << QStringLiteral("&Übernehmen") << true;
+    QTest::newRow("ampersand as text") << QStringLiteral("A &amp; B") << false;
+    QTest::newRow("named entity") << QStringLiteral("&nbsp;Prüfen") << false;
+    QTest::newRow("decimal entity") << QStringLiteral("&#8211;") << false;
+    QTest::newRow("hexadecimal entity") << QStringLiteral("&#x2013;") << false;
+}
+
+void TestDocuments::accessKeyIsToldFromEntity()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, found);
+    QCOMPARE(accessKeyIn(page).hasMatch(), found);
+}
+
 void TestDocuments::helpPageShowsNoAccessKeys()
 {
     // "&Prüfen" is how the code names a button with its access key; the page shows "Prüfen".
     // Entities (&nbsp; &amp; &#8211;) end with ";".
     const QString page = readSource("docs/help/index.html");
     QVERIFY(!page.isEmpty());
-    // Matches "&" or "&amp;" followed by a word character unless an entity ending in ";" starts
-    // there. "&Prüfen" and "&amp;Prüfen" match; "&nbsp;", "&#8211;" and "&#x2013;" do not. Unicode
-    // properties let \w cover letters such as "Ü".
-    const QRegularExpression accessKey(QStringLiteral("&(amp;)?(?![a-zA-Z]+;|#[0-9]+;|#x[0-9a-fA-F]+;)\\w"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch found = accessKey.match(page);
+    const QRegularExpressionMatch found = accessKeyIn(page);
     // On failure, shows about 60 characters around the match.
     QVERIFY2(!found.hasMatch(), qPrintable(page.mid(found.capturedStart() - 30, 60)));
 }
